The test that stores registered objects and restores them through their creators collects its objects as raw pointers. Each one gets an owner only when its turn comes, so an exception while the list is built or during a round trip leaks the objects that have no owner yet. Every object should have an owner from creation, with the same objects, expected sizes and checks as now.

The test works in two phases. First it fills a vector of `std::pair<ERObject*, ERULong>` with six objects made by `new` and then seven more from `getCopy()`. After that, a loop wraps each pointer in a `std::unique_ptr` and runs the checks. Between the two phases nothing owns the objects, and a comment has to explain that the loop adopts them later. The vector serves no purpose of its own: each entry is visited once, in order, and the loop uses nothing but that entry.

Suppose the round trip of the first entry, the `ERPersistentPoint2D` of size 16, throws. At present all 13 objects already exist by then, the `unique_ptr` of the current iteration frees one, and the other 12 leak. The same happens on a smaller scale when a later `new`, a `getCopy()` or a growing vector throws during the setup. If each object is instead created in the call that checks it, the same exception finds only that one object alive, and its owner destroys it. When nothing throws, the results are the same: the `ERTransfo2D` is still expected to store 48 bytes while its `binaryStoreSize()` is compared with 32.

I turn the loop body into a local lambda, `expectRestored`, that takes a `std::unique_ptr<ERObject>` and the expected size, and I call it once per object. The parameter keeps the name `object`, so the checks that follow read exactly as they do in the loop. A vector of `unique_ptr` would also solve the ownership, but a braced initializer list copies its elements and a `unique_ptr` cannot be copied. That would mean 13 insertions followed by a loop, which is more code for a container that nobody needs. Passing `const ERObject&` to objects on the stack is another option. However, `ERObject` has its own `operator new` and records whether an object is on the heap, so I prefer to go on testing heap objects as the test does now.

`std::make_unique` fits the six explicit objects. It uses an ordinary `new` expression, so the class's `operator new` still applies, and it forwards the same constructor arguments. The seven copies come from `getCopy()`, which returns a heap object owned by the caller, so I wrap that result directly in a `unique_ptr`. The sizes array stays indexed by `Kind`, and the loop over the seven kinds remains, because those expected values depend on the index.

This is a test, so no further test is needed, but the coverage must not shrink. There are still 13 objects in the same order with the same sizes: 16, 24, 24, 48, 116 and 116, then 0, 24, 84, 108, 8, 84 and 116. `SCOPED_TRACE` stays at the start of the shared body, so a failure still names the class concerned. The separate check of the `ERTransfo2D` byte layout after the loop does not depend on the vector and stays as it is.

@@ -106,22 +106,8 @@
 }
 
 TEST(StoredObjects, ComeBackThroughTheirRegisteredCreators) {
-    // Raw pointers paired with their expected stored size: 16 is two doubles and 24 is three. Each
-    // pointer is adopted by a unique_ptr in the loop below.
-    std::vector<std::pair<ERObject*, ERULong>> objects = {
-        {new ERPersistentPoint2D(ERPoint2D(1, 2)), 16},
-        {new ERPersistentPoint3D(ERPoint3D(1, 2, 3)), 24},
-        {new ERPersistentVector3D(ERVector3D(1, 2, 3)), 24},
-        {new ERTransfo2D(ERVector2D(3, 4), ERPoint2D(7, 8)), 48},
-        {new ERPmIsometrie3D(sampleOf(workplane).rep), 116},
-        {new ERPmSimilitude3D(sampleOf(similitude).rep), 116}};
-    // Indexed by Kind: the identity writes nothing, the translation writes three doubles and the
-    // scaling writes one.
-    const ERULong sizes[] = {0, 24, 84, 108, 8, 84, 116};
-    for (int kind = 0; kind < 7; ++kind)
-        objects.emplace_back(sampleOf(static_cast<Kind>(kind)).rep->getCopy(), sizes[kind]);
-    for (const auto& [pointer, size] : objects) {
-        const std::unique_ptr<ERObject> object(pointer);
+    // Stores the object in `size` bytes, restores it and stores a copy of the result.
+    const auto expectRestored = [](const std::unique_ptr<ERObject> object, ERULong size) {
         SCOPED_TRACE(object->className());
         const std::string bytes = stored(*object);
         EXPECT_EQ(bytes.size(), size);
@@ -140,7 +126,20 @@
         // Storing a copy of the restored object must give back the original bytes, so restoreGuts
         // and getCopy together keep every stored field.
         EXPECT_EQ(stored(*copy), bytes);
-    }
+    };
+    // Each object with its expected stored size: 16 is two doubles and 24 is three.
+    expectRestored(std::make_unique<ERPersistentPoint2D>(ERPoint2D(1, 2)), 16);
+    expectRestored(std::make_unique<ERPersistentPoint3D>(ERPoint3D(1, 2, 3)), 24);
+    expectRestored(std::make_unique<ERPersistentVector3D>(ERVector3D(1, 2, 3)), 24);
+    expectRestored(std::make_unique<ERTransfo2D>(ERVector2D(3, 4), ERPoint2D(7, 8)), 48);
+    expectRestored(std::make_unique<ERPmIsometrie3D>(sampleOf(workplane).rep), 116);
+    expectRestored(std::make_unique<ERPmSimilitude3D>(sampleOf(similitude).rep), 116);
+    // Indexed by Kind: the identity writes nothing, the translation writes three doubles and the
+    // scaling writes one.
+    const ERULong sizes[] = {0, 24, 84, 108, 8, 84, 116};
+    for (int kind = 0; kind < 7; ++kind)
+        expectRestored(std::unique_ptr<ERObject>(sampleOf(static_cast<Kind>(kind)).rep->getCopy()),
+                       sizes[kind]);
     // The rows of the matrix, then the translation.
     EXPECT_EQ(stored(ERTransfo2D(ERVector2D(0, 2), ERPoint2D(7, 8))),
               bytesOf(std::array<double, 6>{0, -1, 1, 0, 7, 8}));
